The logging parameters dialog does not show which values the user has changed from their presets. The boxes all look alike, yet Reset replaces every one of them, so the user cannot tell what a reset would undo without knowing the presets by heart.

Make each value that differs from its preset stand out beside its box. Below the boxes, say how many differ, with a tooltip there naming the presets of those values. This should follow typing, normalisation and Reset at once. What OK stores and what Reset fills in must stay as they are.

The dialog builds its grid from `LoadParameterBoxes(settings)`: for each box it adds a words label, an edit and a unit label. Nothing in that construction looks at the presets. They come into play only when Reset refills the edits from `PresetParameterBoxes`, as the comment at the top of the file says. A user who tuned two values months ago sees a grid of similar numbers, with no hint which two they were.

That matters most at Reset, because Reset refills the whole grid. The confirmation gives the user a chance to stop, but the grid offers nothing on which to base the decision. The information is cheap to get, since `PresetParameterBoxes()` takes no arguments and returns the same `ParameterBox` type as the loaded list.

The mark belongs on the words label, in bold. Colouring the edit would have to work with the palette of every desktop style, and the tooltips of the words and the edit already carry the settings key, so I leave those alone. Bold alone is easy to overlook, so a line below the grid gives the count and explains the bold. Its tooltip lists the key and the preset of each differing value, which tells the user exactly what Reset would put back.

The comparison has to use normalised text. The contract of `NormaliseDialogValue` is that it takes the whole-number part and then applies the key's rule, and `ApplyParameterBoxes` stores every box in that form. Comparing raw strings would mark "100.0" against a preset of "100" although both end up as the same stored value. I therefore normalise the preset once, when a box is registered, and normalise the edit's text at each comparison.

For pairing, I use the position, as `fill()` does. The file comment already requires every list to keep the order of the grid, and Reset relies on that rule. If the mark paired values by some other rule, it could disagree with what Reset actually writes. The guard `boxes_.size() < presets.size()` runs before the current box is appended, so `boxes_.size()` is that box's own index. A box without a preset at its position is simply not followed, just as `fill()` ignores extra entries.

The state needs a home. The comparison must run whenever a text changes, long after the constructor returns, and it needs the labels, the edits and the presets together. `boxes_` holds only the key and the edit, and widening it would change the class declaration for something that is purely local. A small `QLabel` subclass in an unnamed namespace, `PresetSummary`, can own those rows and be the summary line at the same time. It declares no signals or slots, so it needs no `Q_OBJECT`, and connecting the edits' `textChanged` to a lambda works without it.

I choose `textChanged` and not `textEdited`, because `textEdited` stays silent when the program calls `setText`. Both Reset and the rewrite on focus loss go through `setText`, so one connection covers typing, normalisation and Reset, and neither of those paths needs a call of its own. The summary is the context object of each connection, so the connections end when it is destroyed.

The first state needs some care. `setText` emits `textChanged` only when the text really changes, and a new edit is empty, so an empty loaded text would never trigger the comparison. I call `refresh()` once, right after the summary goes into the layout, while the edits are still empty. After that, every non-empty text that the constructor fills in emits the signal and brings the marks up to date, and a text that stays empty has already been judged correctly.

Take a followed box whose preset is "100" and whose loaded value is "250". At present its words label looks like all the others. With the change, the label is bold, and if this is the only such box the line reads "1 value differs from its preset (in bold)." with a tooltip entry ending in ": preset 100". If the user types "100.7" over it, the normalised text is "100", so the bold goes away while the user is still typing, and the line becomes "All values are at their presets."

A box that the user empties halfway through typing is the other case worth checking. Text that has no leading number reads as 0, so an empty box normalises to "0" and is marked unless its preset is also 0. That is accurate and not a glitch, because leaving the box in that state would store 0. The mark warns of this before the edit loses focus.

Each change looks at every row again, and filling the grid does so once per edit that changes. For a dialog with this few boxes that is a small amount of string work, so I prefer the plain loop to keeping a running count that could drift. Bold text is slightly wider, but the words labels wrap and have a minimum width, so at worst a long one takes another line.

A test should open the dialog with one setting away from its preset and expect that label to be bold and the count to be 1. It should then type the preset into that box and expect the mark to go. It should also set a fractional text whose whole part equals the preset and expect no mark, and confirm a Reset and expect the zero-count sentence and an empty tooltip. The summary gets the object name `lblPresetSummary`, so such a test can find it the way the edits are found by name.

@@ -4,12 +4,15 @@
  * events, and eventFilter rewrites an edit's text through NormaliseDialogValue when it loses
  * focus. OK pairs every edit's text with its settings key and posts ApplyParameterBoxes. Reset
  * refills the edits from PresetParameterBoxes after confirmation. fill() matches values to edits
- * by position, so every list must keep the order used to build the grid.
+ * by position, so every list must keep the order used to build the grid. PresetSummary pairs edits
+ * with presets by the same positions, sets the words of each value that differs from its preset in
+ * bold, and counts those values below the grid.
  */
 #include "ui/parameters_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +22,59 @@
 #include "app/program.h"
 
 namespace flenmark::ui {
+
+namespace {
+
+// The line below the grid that says how many values differ from their presets. The words beside
+// each such value are set in bold, and the tooltip lists the presets that Reset would put back.
+class PresetSummary final : public QLabel {
+  public:
+    PresetSummary() { setObjectName("lblPresetSummary"); }
+
+    // Follows `edit` from here on. `preset` is the text that Reset puts in it.
+    void watch(const SettingsKey& key, QLineEdit* edit, QLabel* words, const std::string& preset) {
+        rows_.push_back({&key, edit, words, NormaliseDialogValue(preset, key)});
+        // textChanged comes for setText as well as for typing, so Reset and the normalisation on
+        // focus loss need no call of their own.
+        connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    // Compares every followed edit with its preset again.
+    void refresh() {
+        int differing = 0;
+        QString presets;
+        for (const Row& row : rows_) {
+            // The normalised text is compared, because that is what OK stores: a fraction that is
+            // rounded away makes no difference.
+            const bool differs =
+                NormaliseDialogValue(row.edit->text().toStdString(), *row.key) != row.preset;
+            QFont font = row.words->font();
+            font.setBold(differs);
+            row.words->setFont(font);
+            if (!differs) continue;
+            if (differing++ > 0) presets += "\n";
+            presets += QString(row.key->key) + ": preset " + QString::fromStdString(row.preset);
+        }
+        if (differing == 0)
+            setText("All values are at their presets.");
+        else if (differing == 1)
+            setText("1 value differs from its preset (in bold).");
+        else
+            setText(QString("%1 values differ from their presets (in bold).").arg(differing));
+        setToolTip(presets);
+    }
+
+  private:
+    struct Row {
+        const SettingsKey* key;
+        QLineEdit* edit;
+        QLabel* words;
+        std::string preset;  // normalised
+    };
+    std::vector<Row> rows_;
+};
+
+}  // namespace
 
 ParametersDialog::ParametersDialog(ProgramPort& port, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), port_(port), dialogs_(dialogs) {
@@ -37,6 +93,9 @@
     grid->setColumnMinimumWidth(3, 16);
     const Settings settings = port_.view().settings;
     const std::vector<ParameterBox> loaded = LoadParameterBoxes(settings);
+    // Each box is compared with the preset at its own position, the pairing that Reset uses too.
+    const std::vector<ParameterBox> presets = PresetParameterBoxes();
+    auto* summary = new PresetSummary;
     // The count is rounded up, so the left half gets the odd box. With 7 boxes perHalf is 4: boxes
     // 0 to 3 take rows 0 to 3 on the left, and boxes 4 to 6 take rows 0 to 2 on the right.
     const int perHalf = static_cast<int>((loaded.size() + 1) / 2);
@@ -61,9 +120,16 @@
         grid->addWidget(words, row, left);
         grid->addWidget(edit, row, left + 1);
         grid->addWidget(new QLabel(label.unit), row, left + 2);
+        // This box is not in boxes_ yet, so the size is its index.
+        if (boxes_.size() < presets.size())
+            summary->watch(*b.key, edit, words, presets[boxes_.size()].text);
         boxes_.emplace_back(b.key, edit);
     }
     column->addLayout(grid);
+    column->addWidget(summary);
+    // The edits are still empty here. Filling them emits textChanged for every text that is not
+    // empty, so the summary needs only this first look.
+    summary->refresh();
     auto* buttons = new QDialogButtonBox;
     auto* ok = buttons->addButton("OK", QDialogButtonBox::AcceptRole);
     ok->setObjectName("btnOK");
